The collision tests place shots, enemies and barrage bullets in low slots of their pools. A collision pass that stops one slot short would go unnoticed for those kinds and for item pickup. Freed slots are a second gap: no case leaves a freed shot, enemy, barrage bullet or item lying within reach of something it could touch.

Please cover both situations for shots against enemies, option beams, barrage bullet hits and grazes, enemy bodies and item pickup. A live object in the last slot must count, and a freed one must have no effect. Game behaviour stays as it is.

The collision passes work on fixed pools. An object is a slot, and its leading byte says whether the slot is in use: `active` for shots, bullets and items, `state` for enemies. Such a design can go wrong in two simple ways. A loop can end one slot early, or a pass can forget to look at the leading byte. I want the tests to notice both mistakes.

The clearest sign of the gap is `place_bullet`. It sets `barrages[0].state` and always returns `barrages[0].bullets[0]`, so a test that relies on the helper alone can only put a bullet in the very first slot of the very first barrage. The bomb shot test uses enemy slots 3 and 5, and the 40 px pickup test uses `items[0]`. These are reasonable choices for what those tests check, but they say nothing about the end of a pool.

Freed slots matter because freeing an object probably clears only its leading byte and leaves the position, the HP and the rest behind. A killed enemy then still has the coordinates where it died. If the body pass ignored `state`, the ship would die when it flew over that spot. If the pickup ignored `active`, one item could pay again on every frame the ship stays near it. Both faults would be visible to a player, so they deserve direct checks.

For the bullets I extend `place_bullet` with two trailing parameters, `barrage` and `slot`, both 0 by default. Existing calls such as `place_bullet(player.x + 10, player.y)` keep their meaning and need no change. The alternative is to fill in a `Bullet` by hand in the new test, but that would repeat the image kind, age and grace set-up the helper already holds. The helper's comment says that the bullet is in barrage 0, so it has to say that this is now the default.

Take a call with age 5, grace 0 and nothing more. Under the present lines it activates barrage 0 and returns its bullet 0, and the same call gives the same result under the new lines. When `BARRAGE_COUNT - 1` and `BARRAGE_BULLET_COUNT - 1` are passed as well, the helper activates the last barrage and returns its last bullet. That position is out of the helper's reach today.

For shots I use a small table with three cases, all with the shot in slot `SHOT_COUNT - 1` and the enemy in slot `ENEMY_COUNT - 1` at the same point. When both are live, the default damage of 100 takes the enemy from 1000 HP to 900, the shot is spent and the score is 5. When either one is freed, the HP stays at 1000, the score stays at 0 and the shot's `active` byte keeps the value the case gave it. The freed-enemy case therefore also shows that a shot is not used up by an enemy that no longer exists.

The beams probably walk the enemy pool in a loop of their own, so the shot cases do not vouch for them. I place a freed enemy in slot 0 and a live one in the last slot, both at x 127 and y 100, where the left option's beam reaches a target of kind 0 from outside. At power 0 the beam takes 10, so the live enemy ends at 990 and the freed one keeps 1000. Having the freed slot first also rules out a pass that finds a dead enemy and stops there.

Barrage bullets have two outcomes, so the live and the freed bullet each appear twice: once on the ship and once 10 px away. The live bullet on the ship kills it and adds no graze, while the live one 10 px away leaves the ship normal and counts one graze. The freed bullet must do neither at both distances. The barrage itself stays active in all four cases, so it is the bullet's own `active` byte that decides, not the barrage's state.

A graze also makes an item and draws random numbers, and a hit leaves the ship dying. The loop therefore sets `player.state` and `player.graze` back before each case. I do not assert anything about the item or the draws here, because the neighbouring test with the full item pool already looks at the draws, and repeating that would only blur what these cases are for.

For bodies one enemy in the last slot is enough, tested first as freed and then as live. With `player.power` at 200, the freed body must leave the ship normal and the enemy at 1000 HP. Once `state` is 1, the same body at the same place must leave the ship dying and the enemy at 800. The order matters: a ship that is already dying could not show that the freed body is harmless.

For the pickup, both items lie exactly on the ship: a freed point item in slot 0 and a live one in slot `ITEM_COUNT - 1`. A point item pays 150, so the right score is 150, and a pass that ignored `active` would give 300. A loop that ended one slot early would give 0 and leave the last item active. Each of the two mistakes thus produces its own wrong number, which makes a failure easy to read. The pickup sound in slot 34 is checked as well.

I write the last slots as the pool constants minus one rather than as literal numbers, so the tests still point at the end of a pool if a capacity changes. I leave the existing cases alone and put the new checks in separate tests, because adding slot and state columns to the existing tables would make them harder to read for the sake of a few rows. Nothing in the game has to change: the expected values rest on damage, score and radius figures the tests already use, and I expect the passes to meet them as they stand.

@@ -39,10 +39,11 @@
     boss.y = y;
     boss_shots.state = 1;
   }
-  // A standing bullet of image kind 3 (radius 2), old enough to hit, in barrage 0.
-  static Bullet &place_bullet(double x, double y, int age = 5, int grace = 0) {
-    barrages[0].state = BarrageActive;
-    Bullet &b = barrages[0].bullets[0];
+  // A standing bullet of image kind 3 (radius 2), old enough to hit, by default the first of
+  // barrage 0.
+  static Bullet &place_bullet(double x, double y, int age = 5, int grace = 0, int barrage = 0, int slot = 0) {
+    barrages[barrage].state = BarrageActive;
+    Bullet &b = barrages[barrage].bullets[slot];
     b = Bullet{};
     b.active = 1;
     b.image_kind = 3;
@@ -160,6 +161,29 @@
   EXPECT_EQ(player.score, 10);
 }
 
+// Both stand in the last slot of their pool; a freed one still holds its position and HP.
+TEST_F(CollisionTest, LastShotSlotHitsTheLastEnemySlotUnlessEitherIsFreed) {
+  struct {
+    const char *name;
+    int shot_active, enemy_state;
+    bool want_hit;
+  } cases[] = {
+      {"both_live", 1, 1, true}, {"freed_shot", 0, 1, false}, {"freed_enemy", 1, 0, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    player.score = 0;
+    Enemy &en = place_enemy(ENEMY_COUNT - 1, 100, 100);
+    en.state = (i8)c.enemy_state;
+    Shot &s = place_shot(SHOT_COUNT - 1, 100, 100);
+    s.active = (i8)c.shot_active;
+    apply_player_attacks();
+    EXPECT_EQ(en.hp, c.want_hit ? 900 : 1000);
+    EXPECT_EQ(s.active, c.want_hit ? 0 : c.shot_active);
+    EXPECT_EQ(player.score, c.want_hit ? 5 : 0);
+  }
+}
+
 TEST_F(CollisionTest, BombShotHitsEveryFrameItOverlapsAndFliesOn) {
   place_enemy(3, 100, 100);
   place_enemy(5, 100, 100);
@@ -223,6 +247,16 @@
     apply_player_attacks();
     EXPECT_EQ(1000 - enemies[0].hp, c.want_damage);
   }
+}
+
+TEST_F(CollisionTest, OptionBeamsPassOverAFreedEnemyAndReachTheLastSlot) {
+  place_options();
+  place_enemy(0, 127, 100).state = 0;
+  place_enemy(ENEMY_COUNT - 1, 127, 100);
+  pad_hold[buttons.shot] = 1;
+  apply_player_attacks();
+  EXPECT_EQ(enemies[0].hp, 1000);
+  EXPECT_EQ(enemies[ENEMY_COUNT - 1].hp, 990);
 }
 
 // The boss counts as radius 40: straight below it at x 192 the beams just miss.
@@ -408,6 +442,30 @@
   }
 }
 
+TEST_F(CollisionTest, LastBulletOfTheLastBarrageHitsAndGrazesUnlessFreed) {
+  struct {
+    const char *name;
+    int active;
+    double distance;
+    int want_state, want_graze;
+  } cases[] = {
+      {"live_on_the_ship", 1, 0, PlayerDying, 0},
+      {"freed_on_the_ship", 0, 0, PlayerNormal, 0},
+      {"live_in_graze_reach", 1, 10, PlayerNormal, 1},
+      {"freed_in_graze_reach", 0, 10, PlayerNormal, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    player.state = PlayerNormal;
+    player.graze = 0;
+    Bullet &b = place_bullet(player.x + c.distance, player.y, 5, 0, BARRAGE_COUNT - 1, BARRAGE_BULLET_COUNT - 1);
+    b.active = (i8)c.active;
+    check_bullets_vs_player();
+    EXPECT_EQ(player.state, c.want_state);
+    EXPECT_EQ(player.graze, c.want_graze);
+  }
+}
+
 TEST_F(CollisionTest, GrazeWithTheItemPoolFullStillDrawsAndCounts) {
   for (Item &it : items) it = Item{1, ItemPoint, 0, 1.0, 0, 0, 1.0};
   place_bullet(player.x + 10, player.y);
@@ -449,6 +507,19 @@
     EXPECT_EQ(en.hp, c.want_contact ? 1000 - c.power : 1000);
     EXPECT_EQ(player.score, c.want_contact ? 5 : 0);
   }
+}
+
+TEST_F(CollisionTest, BodyInTheLastEnemySlotTouchesTheShipUnlessFreed) {
+  player.power = 200;
+  Enemy &en = place_enemy(ENEMY_COUNT - 1, player.x, player.y);
+  en.state = 0;
+  check_bodies_vs_player();
+  EXPECT_EQ(player.state, PlayerNormal);
+  EXPECT_EQ(en.hp, 1000);
+  en.state = 1;
+  check_bodies_vs_player();
+  EXPECT_EQ(player.state, PlayerDying);
+  EXPECT_EQ(en.hp, 800);
 }
 
 // The boss's body (radius 30 on stage 0, 0 elsewhere) counts from its first spell to its defeat,
@@ -515,6 +586,15 @@
     EXPECT_EQ(items[0].active, 0);
     EXPECT_EQ(sound_requests[34], 1);
   }
+}
+
+TEST_F(CollisionTest, PickupPassesOverAFreedItemAndReachesTheLastSlot) {
+  items[0] = Item{0, ItemPoint, 0, 0, player.x, player.y, 1.0};
+  items[ITEM_COUNT - 1] = Item{1, ItemPoint, 0, 0, player.x, player.y, 1.0};
+  collect_items();
+  EXPECT_EQ(items[ITEM_COUNT - 1].active, 0);
+  EXPECT_EQ(player.score, 150);  // one point item, not two
+  EXPECT_EQ(sound_requests[34], 1);
 }
 
 TEST_F(CollisionTest, ItemExactly40PxAwayIsNotPickedUp) {
